The shared pick-up code is harder to follow than the work it does. The routine that sets a landed pick-up on the ground looks its rigid body up twice and stops it in two places. The touch handler splits the pick-up's own state over two conditions and nests the sound handling between them and the hand-over. The landing code spells out its ground probe geometry in the middle of its other steps. Please simplify these three parts so that each rule is stated once. Picking up, locking and landing must behave exactly as they do today.

The clearest duplication is in `_SetDown`. Its loop fetches the `Rigidbody2D` after every `co_await`, and when the body is within `SetDownTolerance` of `groundY` it zeroes the velocity and returns. If the loop runs out of frames, the code below it fetches the body again and zeroes the velocity again. So "the body ends up stopped" is written twice, and a later change to how a pick-up comes to rest could easily reach only one of the two.

The second lookup gains nothing. Between the last `MovePosition` and the code after the loop there is no `co_await`, so it runs in the same resumption and should find the same component. I therefore declare `body` before the loop, keep assigning it after each `NextFrame`, and turn the arrival case into a `break`. Both ways out of the loop then reach one `SetVelocity({})`. The fresh lookup after each wait has to stay, because the body can be destroyed while the routine is suspended, and a pointer kept across the wait could dangle. A missing body still ends the routine at once through `co_return`.

Take a body at y 1.8 with `groundY` 2. On the first pass the gap is 0.2, above the tolerance of 0.005, so `MovePosition` is called with y 2. If the next pass reads y 2, the gap is 0. Today the routine stops the body inside the loop and returns; with the new form it breaks out and stops it just after. If the body never arrives, both versions call `MovePosition` on each of the six passes and then set the velocity to zero. That final stop probably cancels the last requested move, and I keep it that way, since this is not the place to alter landing behaviour.

In `OnTriggerEnter2D`, `powerUpCanBeTaken` is checked in one statement, while `powerUpWasTaken` sits at the end of another that is about who is touching. I regroup them: the first guard asks whether the pick-up is available, the second whether the toucher is a live object with the right tag. All of these are plain reads followed by the same bare `return`, so the order in which they are tested does not show. For example, a second touch by the hero with `powerUpCanBeTaken` true and `powerUpWasTaken` true returns at the second statement today and at the first one afterwards, with no sound and no hand-over in either case.

The guards must still come after `OnCollisionLayer` and `_Lock`. The first can land the pick-up and set `destroyDelay` to 0, and the second can clear `powerUpCanBeTaken` during this very call. Moving the availability check to the top of the handler would look tidier, but it would let a pick-up that is locked miss the ground contact that frees it.

The sound and the ground probe become two small functions local to this source file, `PlayPickUpSfx` and `FindGround`. I prefer that to private members because neither needs the object, only a clip or a point and a mask, and the class declaration stays as it is. An empty clip or a missing `AudioManager` still means silence, and the sound still comes before `ObjectWasPickedUp`.

`FindGround` uses the same ray as before. With a foot at (3, 1) and `SettleProbe` 0.4, the ray starts at (3, 1.4), points down and is 0.8 long, so it ends at y 0.6 under both versions. The transform's `Vector3` converts implicitly to the `Vector2` parameter, which drops z just as the present code ignores it. The call remains ahead of the collider being disabled, and the routine starts only on a hit.

Heart, collectable and power-up pick-ups all reach this landing code through their `OnCollisionLayer` overrides, so a slip here would affect every one of them. Tests should pin down that a pick-up landing slightly inside the ground comes to rest on its top with zero velocity, that losing the body during the wait ends the routine quietly, and that a second touch does not call `ObjectWasPickedUp` again.

@@ -8,17 +8,31 @@
 
 namespace game {
 
+namespace {
+
+// Silent without a clip, or while there is no audio manager.
+void PlayPickUpSfx(const engine::AudioClipRef& clip) {
+    if (clip.empty()) return;
+    if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(clip);
+}
+
+// The ground near a pick-up's foot, looked for from SettleProbe above it to as far below.
+engine::RaycastHit2D FindGround(engine::Vector2 foot, engine::LayerMask groundLayerMask) {
+    constexpr float probe = PickUpGameObject::SettleProbe;
+    return engine::Physics2D::Raycast({foot.x, foot.y + probe}, engine::Vector2::down(), 2 * probe, groundLayerMask);
+}
+
+}  // namespace
+
 void PickUpGameObject::InitializeComponent() { collider2D = GetComponent<engine::Collider2D>(); }
 
 void PickUpGameObject::OnTriggerEnter2D(const engine::Contact2D& contact) {
     OnCollisionLayer(contact.otherLayer);
     // Its first step runs now, so a touch while falling never counts, the hero's included.
     if (destroyDelay > 0) StartRoutine(_Lock());
-    if (!powerUpCanBeTaken) return;
-    if (!contact.other || contact.otherTag != engine::EnumName(tagId) || powerUpWasTaken) return;
-    if (!pickUpSfx.empty()) {
-        if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(pickUpSfx);
-    }
+    if (!powerUpCanBeTaken || powerUpWasTaken) return;
+    if (!contact.other || contact.otherTag != engine::EnumName(tagId)) return;
+    PlayPickUpSfx(pickUpSfx);
     ObjectWasPickedUp(contact.other);
     world().Destroy(gameObject(), destroyDelay);
     powerUpWasTaken = true;
@@ -33,26 +47,23 @@
 // A kinematic body keeps its own position over the transform's, so it is moved, over as
 // many steps as that takes (one in a fixed-step run), and stopped there.
 engine::Routine PickUpGameObject::_SetDown(float groundY) {
+    engine::Rigidbody2D* body = nullptr;  // looked up anew after each wait: it may be gone by then
     for (int frame = 0; frame < SetDownFrames; ++frame) {
         co_await engine::NextFrame();
-        auto* body = GetComponent<engine::Rigidbody2D>();
+        body = GetComponent<engine::Rigidbody2D>();
         if (!body) co_return;
         engine::Vector2 at = body->position();
-        if (std::fabs(at.y - groundY) < SetDownTolerance) {
-            body->SetVelocity({});
-            co_return;
-        }
+        if (std::fabs(at.y - groundY) < SetDownTolerance) break;
         body->MovePosition({at.x, groundY});
     }
-    if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetVelocity({});
+    if (body) body->SetVelocity({});
 }
 
 void PickUpGameObject::Land(int layer, engine::LayerMask groundLayerMask, engine::Rigidbody2D* body) {
     if (!groundLayerMask.Contains(layer)) return;
     // A trigger is told of the ground only once it is inside it: set it down on the top, once
     // its body has become kinematic.
-    engine::Vector3 p = transform()->position();
-    if (engine::RaycastHit2D hit = engine::Physics2D::Raycast({p.x, p.y + SettleProbe}, {0, -1}, 2 * SettleProbe, groundLayerMask))
+    if (engine::RaycastHit2D hit = FindGround(transform()->position(), groundLayerMask))
         StartRoutine(_SetDown(hit.point.y));
     engine::Collider2D* collider = collider2D.Get();
     if (collider) collider->SetEnabled(false);
